Converting a picture and saving it outside the folder shown in the Files list leaves the list where it was, so the new file is not shown. The Files list should go to the folder of a picture written under a new name, also after editing and inserting one.

After the desk returns, `convertPicture` compares `written` with `file` and calls `RefreshFolders` on the Files list when they differ. That re-reads the list but never uses the path in `written`, so the promise in the comment above the function, that the list then shows the new file, holds only if the user saves into the folder already listed. `editPictureAndInsert` does not touch the Files list at all, although the name in `picture` may have changed too.

Suppose the list shows `/site/pages` and `/site/pages/a.bmp` is converted to `/site/img/a.png`. At present `/site/pages` is refilled and the user has to look for the result. With the new lines the folder of `written` is `/site/img`, which differs from `Folder()`, so the list goes there through `ShowFolder`. If the result is `/site/pages/a.png`, the folders match and `RefreshFolders` runs as it does now. The command is also offered for files on the Projects page, where the listed folder may have nothing to do with the picture.

I keep the refresh for the matching case instead of always calling `ShowFolder`, because I would have to check whether `ShowFolder` re-reads a folder that is already listed. I compare the folders as `QFileInfo` objects and not as strings, so that a different spelling of the same folder does not count as a move. Both functions need the same decision, so it belongs in one small helper. In `editPictureAndInsert` the list moves before `InsertImage` runs, so the insertion into the document remains the last step. When the picture stays in the listed folder, the page's own folder watch probably picks it up already; the refresh there is harmless.

An unchanged name still leaves the list alone, and so does a missing panel. A test should check `Files->Folder()` after saving into another folder, after saving into the same folder, and after cancelling. For the edit command it should also check that the image is still inserted under the name handed back. The list's type filter still applies, so a format that it excludes may stay hidden even in the right folder.

@@ -57,18 +57,30 @@
             }};
 }
 
+// The Files list on the folder of a picture that Picture Desk wrote under a new name.
+void showWrittenPicture(TFilesPage &files, const QString &picture)
+{
+    const QString folder = QFileInfo(picture).absolutePath();
+    // Compared as files, not as text, so that another spelling of the listed folder is no move;
+    // the folder listed already is only read again.
+    if (QFileInfo(files.Folder()) == QFileInfo(folder))
+        files.RefreshFolders();
+    else
+        files.ShowFolder(folder);
+}
+
 // "Convert Image Format...": the picture saved under a name and format the user picks; the Files
-// list then shows the new file.
+// list then shows the new file's folder.
 void convertPicture(const QString &file)
 {
     TSidePanel *panel = SidePanel();
-    // written starts as the picture's name; the Files list is refilled only if written holds a
+    // written starts as the picture's name; the Files list follows it only if written holds a
     // different name after the desk returns, and only when a panel exists. Without a panel the
     // desk gets no parent window.
     QString written = file;
     ExecutePictureDesk(written, true, panel ? panel->window() : nullptr);
     if (written != file && panel)
-        panel->Files->RefreshFolders();
+        showWrittenPicture(*panel->Files, written);
 }
 
 // The picture edited in Picture Desk, then inserted into the document when the desk hands it back.
@@ -78,8 +90,11 @@
     QString picture = file;
     // The image is inserted only when the desk returns true, under the name picture holds after
     // the call, which need not be file.
-    if (ExecutePictureDesk(picture, false, panel ? panel->window() : nullptr))
+    if (ExecutePictureDesk(picture, false, panel ? panel->window() : nullptr)) {
+        if (picture != file && panel)
+            showWrittenPicture(*panel->Files, picture);
         InsertImage(picture, {}, 0);
+    }
 }
 
 bool snippetsShown()
